The random-position checks of the tablebase indexers leave gaps around flip 1. In the test for input outside the callers' guarantee, flip and the en-passant argument follow from the same loop counter as the kings' placement. As a result, deliberately touching kings never go in with flip 1, and flip 1 never goes in without an en-passant square. Those kings also touch only along a rank. Sides without an en-passant range are checked for ignoring the square with flip 0 only. Please cover these combinations, so that a flip-specific out-of-bounds read or wrong index cannot pass unnoticed.

The weak spot in InputOutsideTheGuaranteeReadsInsideTheTables is that one counter, n, decides three things at once. An even n places the second king beside the first, n % 4 == 0 chooses kNoEnPassantSquare, and n & 1 is the flip. Each choice looks reasonable alone, but they all depend on the parity of n, so the test misses whole combinations however many tables it visits.

Two values show this. At n = 8 the kings are made to touch, the en-passant argument is kNoEnPassantSquare and the flip is 0. At n = 9 the second king stays where it was drawn, the en-passant argument is a drawn square and the flip is 1. Every other n from 8 upwards repeats one of these patterns, except that n % 4 == 2 gives touching kings a drawn square, still with flip 0. So touching kings meet flip 1 only when two independently drawn kings happen to be neighbours, and flip 1 without an en-passant square does not occur at all. The latter is simply the ordinary call when the first list holds the board's Black.

The placement of the touching king is narrow too. It is king + 1, or king - 1 on the last file, so the deliberate case is always two kings side by side on a rank. With the first king on 27, the second is always on 28. Kings touching along a file or a diagonal are left to chance, although they are just as illegal and may well reach different entries of a king-pair table.

I could pick other bits of n for the flip and the en-passant choice, but that keeps the coupling idea and makes the next reader work out which bits are independent. It is simpler to stop deriving them from n. Each draw of men goes in without an en-passant square and with a drawn one, and each of these with flip 0 and flip 1. The counter then decides only how the kings stand: on one square for n below 8, touching for the remaining even values, and as drawn for the remaining odd ones. That is the same split as now.

For the touching king I want a random neighbour in any direction. ref::Adjacent already defines what touching means, but it is also true for a square and itself, so equality has to be excluded separately. Redrawing until the condition holds avoids any arithmetic at the board's edge, and it terminates because even a corner square has three neighbours. With the first king on 27, the second can now stand on 18, 19, 20, 26, 28, 34, 35 or 36, and n = 10 makes eight indexer calls instead of two. Per table the calls rise from 128 to 512, which is small next to the 1500 positions per side of the property test.

The same blind spot exists in RandomPositionsOfEverySide. For a side without an en-passant range, it puts a random square into with_square and expects the same index, but s.Index takes flip 0 by default. An indexer that consulted the square only after turning the board would pass. The check should be repeated with flip 1 and the same square.

The position for that flip 1 call needs some care. With pawns, the board has to be turned with x ^ 56, so that the men form a legal position again and the index is the original one. Without pawns, the position should go in as it stands, because turning it could swap the two numbers that a position has when both kings are on the a1-h8 diagonal. In both cases the expected value is the index already computed for p, so the assertion stays exact. The drawn square itself needs no turning, since any square must be ignored.

In the test outside the guarantee I keep EXPECT_NE on the sum as the only assertion on the indexes, because the index there is meaningless and the sanitizer builds give the real verdict. The seed stays fixed, although the extra draws change which inputs follow from it. The comment above the test should say that flip and en-passant argument are independent of the kings, so that nobody folds them back into the counter.

@@ -64,6 +64,14 @@
   const ref::Frame f = ref::Normalise(t.side[side], p, 0);
   const int a = f.p.king[0], b = f.p.king[1];
   return ref::File(a) == ref::Rank(a) && ref::File(b) == ref::Rank(b);
+}
+
+// A random square touching the king's, along a rank, a file or a diagonal.
+int TouchingSquare(int king, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> any_square(0, 63);
+  int square = any_square(rng);
+  while (square == king || !ref::Adjacent(king, square)) square = any_square(rng);
+  return square;
 }
 
 void ExpectImagesShareTheIndex(const Side& s, const ref::Position& p, uint64_t index) {
@@ -116,6 +124,11 @@
           ref::Position with_square = p;
           with_square.enpassant = any_square(rng);
           EXPECT_EQ(s.Index(with_square), index) << s.Name() << ": en-passant square " << with_square.enpassant;
+          // The same with flip 1. A pawnless board is not turned: with both kings on the diagonal
+          // its image may have the other of the position's two numbers.
+          ref::Position flipped = s.Pawnless() ? p : ref::MapSquares(table.m, p, [](int x) { return x ^ 56; });
+          flipped.enpassant = with_square.enpassant;
+          EXPECT_EQ(s.Index(flipped, 1), index) << s.Name() << ": flip, en-passant square " << flipped.enpassant;
           continue;
         }
         const ref::Position e = ref::RandomLegalPosition(table.m, side, true, rng);
@@ -133,7 +146,8 @@
 
 // Input outside the callers' guarantee (touching kings, men on one square or on squares their
 // kind may not take, any en-passant square) gives a meaningless index but reads nothing outside
-// the tables; the sanitizer builds tell.
+// the tables; the sanitizer builds tell. Each draw of men goes in without an en-passant square and
+// with one, each time with both flips, so that neither argument depends on how the kings stand.
 TEST(IndexProperties, InputOutsideTheGuaranteeReadsInsideTheTables) {
   BuildIndexSupportTables();
   std::mt19937_64 rng(0xBAD1u);
@@ -148,11 +162,18 @@
       for (TablePieceList& l : lists)
         for (int32_t& sq : l.squares) sq = any_square(rng);
       const int king = lists[0].squares[15];
-      if (n % 2 == 0) lists[1].squares[15] = ref::File(king) < 7 ? king + 1 : king - 1;  // touching kings
-      if (n < 8) lists[1].squares[15] = king;                                              // one square
-      const int ep = n % 4 == 0 ? kNoEnPassantSquare : any_square(rng);
-      sum += indexing->index_white(lists[0], lists[1], ep, n & 1);
-      sum += indexing->index_black(lists[0], lists[1], ep, n & 1);
+      if (n < 8) {
+        lists[1].squares[15] = king;  // one square
+      } else if (n % 2 == 0) {
+        lists[1].squares[15] = TouchingSquare(king, rng);
+      }
+      const int passant_squares[] = {kNoEnPassantSquare, any_square(rng)};
+      for (const int ep : passant_squares) {
+        for (int flip = 0; flip < 2; flip++) {
+          sum += indexing->index_white(lists[0], lists[1], ep, flip);
+          sum += indexing->index_black(lists[0], lists[1], ep, flip);
+        }
+      }
     }
   }
   EXPECT_NE(sum, 0u);
